The front-desk metadata test of the commands' bill types and the test of the tile state colours both stop at the first thing they find wrong. If a configuration database lacks several header fields or colour rows, each run names one of them, and some failures do not even say which command or state they belong to. One run should name every gap these loops can find, each with its command and bill type or its state. The test must still fail when there is any gap, and no present check may be lost.

Both tests walk over a table of metadata. The bill-type test loops over `commands()` and checks the caption, the numbering, the header table, the header fields and the grid columns of each command. The colour test loops from `kColorMinState` to `kColorMaxState` and compares the colours in use with the `Sys_Color` row. The checks inside the loops are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and these macros return from the test function at the first failure.

That suits a test of behaviour, where a later step rests on an earlier one. It suits these loops badly, because the commands are independent of each other and so are the states. A missing header field of one command says nothing about the next command, yet it keeps the next command from being looked at. Whoever mends the metadata has to repair one row, run again and meet the next gap.

The second weakness is in what a failure says. The `QVERIFY2` calls carry `where`, but several checks beside them do not. `QVERIFY(row && !row->Eof())`, `QCOMPARE(lines, ...)`, the check for duplicate fields and both comparisons of `info.ChildGridType` fail without naming the command. In the colour test the two `QCOMPARE` calls on the stored values do not name the state.

Take commands 1164 and 1180 as an example, and suppose that both have 2113 as their `ChildGridType` while everything else is right. Today the test stops at 1164 and reports an actual value of 2113 against an expected 2104. The reader does not learn that it was 1164, and 1180 is never reached. With the new lines the run prints one message for each command, each with its bill type and the words "line grid type 2113", and then fails with a count of 2 against 0.

The colour test behaves alike. Suppose state 3 has the text colour 255 in use, its row holds 0, and its background is some third colour. The present `QCOMPARE` shows 255 and 0 and ends the loop there. The new check prints "state 3: text colour 255, stored 0" and goes on to state 4.

One way to get there would be a data row for each command, so that QtTest itself keeps the failures apart. I decide against it because `TestDb` sets up a fresh installation with an open account set for every row, and on the server engine that means a database of its own. Multiplying the rows by the number of commands would pay for that set-up many times over just to read the same configuration. It would also leave several gaps within one command hidden behind the first.

So I put a small class, `Gaps`, beside the other helpers. Its `Check` takes a condition and a text, reports the text when the condition is false, counts it and hands the condition back. Each test ends with a `QCOMPARE` of the count with 0, so a single gap still fails the test. Returning the condition lets a caller skip what depends on it without writing the condition twice.

I report each gap at once through `qWarning` instead of joining all the texts into the message of one final `QVERIFY2`. QtTest probably cuts a very long failure message, and a long list is exactly the case this is for. Reporting at once has a second benefit: if a hard check later in the same function fails, the gaps found so far are already in the output. The text goes through `qUtf8Printable`, because the printf form of `qWarning` reads its `%s` argument as UTF-8. A passing run prints none of these messages.

Some checks do guard the code after them, and those need care once the loop no longer returns. When `InitOrderInfo` fails, `info` holds nothing worth checking, so the loop goes on to the next command. The same holds when the `OrderList` row is missing, because `header` and `lines` are read from that row. In both cases the gap itself is reported first, so the skipped checks cannot turn a failure into a pass.

In the colour test the missing row plays the same part, since the stored values cannot be compared without it. Whether text and background differ as painted does not need the row, however. I therefore do that check before the one for the row, so that a state which lacks its row and is also unreadable is reported for both. The exception for state 9 stays: its background is still not compared with its row. The two hard comparisons of that background after the loop stay as well, and the count is compared after them.

The columns of `v_Hotel` are read inside the loop today, once for each command, although they do not change between commands. I read them once before the loop, next to those of `v_HotelXF`. I also require `billcode` among them before the loop starts. Otherwise an unreadable view would give an empty list, and every key laid out from it would be reported as its own gap, burying the one real cause. The requirement is nothing new in substance: the left list must hold `BillCode` now, and each of its keys must be a column of that view.

The left list and the line grid both ask whether each laid-out key is a column of the query that fills the grid. `CheckKeys` states that rule once, with the comparison in lower case as it is now. The choice between line columns and place columns by grid type 2104 or 2113 stays with the caller, because it belongs to the commands and not to the rule.

A few combined conditions are worth splitting now that each failure is a text of its own. Caption, prefix and number format become three checks, and so do `ID` and `BillCode` of the left list become two. A bill type that lacks both its caption and its format then gives two messages, where the joined condition says only that something is missing. Together the split checks demand exactly what the joined ones demand.

What has to hold afterwards is that everything which fails today still fails. Each former condition appears again, either as a `Check` that feeds the count or as a hard check left as it is, and both counts are compared with 0 at the end. On metadata that passes now, each condition is true, so the count is 0 and the tests pass. To try the reporting by hand, I would delete two `OrderListField` rows of different commands in the fixture's configuration database and expect two messages and one failure.

@@ -98,6 +98,32 @@
     return r;
 }
 
+// The gaps of a test that checks many rows of the metadata: each is reported as it is found,
+// the test goes on and fails at its end, so that one run names all of them.
+class Gaps
+{
+public:
+    // Reports what when ok is false; gives ok back, for the checks that rest on it.
+    bool Check(bool ok, const QString &what)
+    {
+        if (!ok) {
+            ++m_count;
+            qWarning("%s", qUtf8Printable(what));
+        }
+        return ok;
+    }
+    // Each key a grid type lays out is a column of the query that fills the grid.
+    void CheckKeys(const QStringList &keys, const QStringList &cols, const QString &where)
+    {
+        for (const QString &k : keys)
+            Check(cols.contains(k.toLower()), where + QStringLiteral(" has a key without a column: ") + k);
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 class TestFrontdeskMeta : public QObject
 {
     Q_OBJECT
@@ -123,7 +149,7 @@
 
     // Each command on a room and on a hand tag gets a bill type with caption, numbering, a
     // header layout holding the fields the window reads, and line and left-list grids that
-    // lay out with the columns their queries give.
+    // lay out with the columns their queries give. Every gap is named with its command.
     void billTypesOfTheCommands_data()
     {
         QTest::addColumn<int>("kind");
@@ -142,50 +168,57 @@
         DbAdo &db = *gDbAdo;
         const QStringList lineCols = columnsOf(db, QStringLiteral("v_HotelXF"));
         QVERIFY(lineCols.contains(QStringLiteral("clcode")));
+        const QStringList placeCols = columnsOf(db, QStringLiteral("v_Hotel"));
+        QVERIFY(placeCols.contains(QStringLiteral("billcode")));
+        Gaps gaps;
         for (const Command &cmd : commands()) {
             const int type = GetHotelOrderType(cmd.id, roomFlag, 27);
             const QString where = QStringLiteral("command %1, bill type %2").arg(cmd.id).arg(type);
             OrderTypeInfo info;
-            QVERIFY2(InitOrderInfo(type, info, &cfg), qPrintable(where));
-            QVERIFY2(!info.Caption.isEmpty() && !info.PreCode.isEmpty() && !info.Format.isEmpty(), qPrintable(where));
+            if (!gaps.Check(InitOrderInfo(type, info, &cfg), where + QStringLiteral(": not a bill type")))
+                continue;
+            gaps.Check(!info.Caption.isEmpty(), where + QStringLiteral(" has no caption"));
+            gaps.Check(!info.PreCode.isEmpty(), where + QStringLiteral(" has no number prefix"));
+            gaps.Check(!info.Format.isEmpty(), where + QStringLiteral(" has no number format"));
 
             RecordsetPtr row = cfg.OpenRecordsetParams(QStringLiteral("Select * From OrderList Where ID = ?"), {type});
-            QVERIFY(row && !row->Eof());
+            if (!gaps.Check(row && !row->Eof(), where + QStringLiteral(" has no row in OrderList")))
+                continue;
             const QString header = Vb::CStr(row->Value(QStringLiteral("TableName")));
             const QString lines = Vb::CStr(row->Value(QStringLiteral("TableDetail")));
-            QCOMPARE(lines, QStringLiteral("Hotel_XFMX"));
+            gaps.Check(lines == QStringLiteral("Hotel_XFMX"), where + QStringLiteral(": line table ") + lines);
             // Rooms and hand tags: their tables are in every account set.
-            QVERIFY2(db.TableExists(header), qPrintable(where + QStringLiteral(": ") + header));
+            gaps.Check(db.TableExists(header), where + QStringLiteral(": no header table ") + header);
 
             QStringList fields = values(
                 cfg, QStringLiteral("Select Code From OrderListField Where ObjID = %1 Order By Row, Col").arg(type));
             for (const QString &f : cmd.fields)
-                QVERIFY2(fields.contains(f), qPrintable(where + QStringLiteral(" lacks the header field ") + f));
-            QCOMPARE(fields.removeDuplicates(), 0);
+                gaps.Check(fields.contains(f), where + QStringLiteral(" lacks the header field ") + f);
+            gaps.Check(fields.removeDuplicates() == 0, where + QStringLiteral(" repeats a header field"));
 
             // Goods lines carry line columns; the place rows of opening and reserving place
             // columns; the left list (and the rows moved between it and the line grid) bills.
-            const QStringList placeCols = columnsOf(db, QStringLiteral("v_Hotel"));
             if (cmd.leftList) {
+                const QString left = where + QStringLiteral(": left list");
                 const QStringList leftKeys = laidOutKeys(info.RelGridType);
-                QVERIFY2(leftKeys.contains(QStringLiteral("ID")) && leftKeys.contains(QStringLiteral("BillCode")),
-                         qPrintable(where + QStringLiteral(": left list")));
-                for (const QString &k : leftKeys)
-                    QVERIFY2(placeCols.contains(k.toLower()), qPrintable(where + QStringLiteral(": left list key ") + k));
+                for (const QString &key : {QStringLiteral("ID"), QStringLiteral("BillCode")})
+                    gaps.Check(leftKeys.contains(key), left + QStringLiteral(" lacks ") + key);
+                gaps.CheckKeys(leftKeys, placeCols, left);
             }
             if (cmd.lines) {
+                const QString grid = where + QStringLiteral(": line grid");
                 const QStringList childKeys = laidOutKeys(info.ChildGridType);
-                QVERIFY2(!childKeys.isEmpty(), qPrintable(where + QStringLiteral(": line grid")));
-                const QStringList childCols =
-                    info.ChildGridType == 2104 || info.ChildGridType == 2113 ? lineCols : placeCols;
-                for (const QString &k : childKeys)
-                    QVERIFY2(childCols.contains(k.toLower()), qPrintable(where + QStringLiteral(": line key ") + k));
+                gaps.Check(!childKeys.isEmpty(), grid + QStringLiteral(" has no columns"));
+                const bool lineRows = info.ChildGridType == 2104 || info.ChildGridType == 2113;
+                gaps.CheckKeys(childKeys, lineRows ? lineCols : placeCols, grid);
             }
+            const QString gridType = where + QStringLiteral(": line grid type %1").arg(info.ChildGridType);
             if (cmd.id == 1164 || cmd.id == 1166 || cmd.id == 1180)
-                QCOMPARE(info.ChildGridType, 2104);
+                gaps.Check(info.ChildGridType == 2104, gridType);
             if (cmd.id == 1194)  // the fee lines of an expense
-                QCOMPARE(info.ChildGridType, 2113);
-        }
+                gaps.Check(info.ChildGridType == 2113, gridType);
+        }
+        QCOMPARE(gaps.Count(), 0);
     }
 
     // The board's bill-line grid lays out with the line columns and fills from a guest
@@ -295,7 +328,7 @@
 
     // A new account set opens with a readable pair for every state a tile can take, each
     // the pair its row holds (9: the object background of the settings), and a settings
-    // row for each.
+    // row for each. Every gap is named with its state.
     void everyStateColour_data() { TestDb::AddKinds(); }
     void everyStateColour()
     {
@@ -304,21 +337,30 @@
         loadProfile();
         QVERIFY(gSoftParm().ColorObjID != 0);
         InitGridColorDispFromDB();
+        Gaps gaps;
         for (int state = kColorMinState; state <= kColorMaxState; ++state) {
-            const QString where = QString::number(state);
+            const QString where = QStringLiteral("state %1").arg(state);
+            const qint64 fore = gForeColor(state);
+            const qint64 back = gBackColor(state);
+            // Readable as painted: a system colour (9) is the palette's, not near black.
+            gaps.Check(FlexGridView::ColorFromBGR(fore) != FlexGridView::ColorFromBGR(back),
+                       where + QStringLiteral(": text and background look the same"));
             RecordsetPtr rs = gDbAdo->OpenRecordsetParams(
                 QStringLiteral("Select ForeColor, BackColor From Sys_Color Where ObjID=? And ID=?"),
                 {gSoftParm().ColorObjID, state});
-            QVERIFY2(rs && !rs->Eof(), qPrintable(where));
-            // Readable as painted: a system colour (9) is the palette's, not near black.
-            QVERIFY2(FlexGridView::ColorFromBGR(gForeColor(state)) != FlexGridView::ColorFromBGR(gBackColor(state)),
-                     qPrintable(where));
-            QCOMPARE(gForeColor(state), qint64(Vb::Val(Vb::CStr(rs->Value(0)))));
+            if (!gaps.Check(rs && !rs->Eof(), where + QStringLiteral(": no row in Sys_Color")))
+                continue;
+            const qint64 storedFore = qint64(Vb::Val(Vb::CStr(rs->Value(0))));
+            const qint64 storedBack = qint64(Vb::Val(Vb::CStr(rs->Value(1))));
+            gaps.Check(fore == storedFore,
+                       where + QStringLiteral(": text colour %1, stored %2").arg(fore).arg(storedFore));
             if (state != 9)
-                QCOMPARE(gBackColor(state), qint64(Vb::Val(Vb::CStr(rs->Value(1)))));
+                gaps.Check(back == storedBack,
+                           where + QStringLiteral(": background %1, stored %2").arg(back).arg(storedBack));
         }
         QCOMPARE(gBackColor(9), kSysWindowBackColor);
         QCOMPARE(FlexGridView::ColorFromBGR(gBackColor(9)), QApplication::palette().color(QPalette::Base));
+        QCOMPARE(gaps.Count(), 0);
     }
 
     // A new set takes its goods from the goods template: there the goods a front desk sells
